The KeptRows tests say too little about reading that runs over several pages. The failure helper gives the same history answer to every page, so a daemon that answers well first and badly afterwards is never tried, and the number of rows handed over before the failure is thrown away. The nearest-time test looks only at times, so a repeated row could hide a lost one. Please cover failures behind a good first page, including how many rows were given before them, and show that rows sharing a time each arrive once and in order for several page sizes.

KeptRows promises that Each calls its taker with every row, the oldest first, while holding one page in memory at a time. What can go wrong there goes wrong at the seams between pages: a row is skipped, a row is given twice, or a bad answer arrives when some rows have already been handed over. I want the tests to look at these seams directly.

The first weakness is in EachFailure. Its single parameter, history, is the reply to every op other than status and records, and its own comment says that a next in it comes back unchanged for each page asked. That is enough for an answer that is bad from the start. It cannot express a daemon whose first page is good and whose second one is not.

The second weakness is in the same helper. The callback passed to Each increments count, but the function returns only error.what() or "no failure", so the number never reaches a check. A reader that delivered nothing before a late failure would look the same as one that delivered the whole first page.

The third weakness is in the nearest-time test. Its server has pages of 2 rows, and the check for time 33 compares the times with five copies of 30. If paging gave the rows with PIDs 0, 1, 0, 1 and 4, there would still be five times of 30 and the check would pass. The PID tells those rows apart, but TimesOf reads only "Record Time".

So I generalise TimesOf first. WholesOf collects the integers under any label, and TimesOf becomes a call of it with "Record Time", so its existing uses get the same result. A separate function for PIDs would repeat the same loop with one string changed, which is not worth having.

For the nearest-time test I add a check that the PIDs of the rows at 30 are 0 to 4, each once. I use UnorderedElementsAre because the header says only that At returns the rows of the nearest time and promises no order among them. With the faulty list of 0, 1, 0, 1 and 4, the present check passes and the new one fails, as 2 and 3 are missing. The check on the times stays beside it.

For Each the order matters, so it gets a test of its own. I take eight rows: two at time 10, five at 20 and one at 30, with PIDs 0 to 7 in that order. Because five rows share a time, a page boundary often falls between rows that their time cannot tell apart. A reader that went on from the time alone would repeat or lose rows there.

I run that test over several page sizes instead of choosing one, since each size puts the boundaries elsewhere. With 3 rows a page, the pages hold PIDs 0 to 2, then 3 to 5, then 6 and 7, and both boundaries lie among the rows at 20. With 2 rows a page, the first boundary lies exactly between the times 10 and 20. With 1 row a page, there is a boundary behind every row but the last.

The same loop pins down the number of history questions: 8 for pages of 1, 3 for pages of 3, and 1 for pages of 8 or 9. Pages of 8 are the interesting limit, because the only page is full and still must not lead to another question. This relies on KeptServer ending a record on a page that holds its last row, even when that page is full. I take that to be how it pages, and it is worth checking there. Count must come to 8 for every size, as the header defines it as the rows that Each gave so far.

For late failures, EachFailure takes two answers, first and behind. To tell which one is due, the script looks for "after" in the request, because the header says that a page's next is what the following request carries as "after". Counting history requests in the script would also work, but it would tie the helper to how many questions precede the reading. The presence of "after" states exactly what I mean.

The helper returns an EachEnd, which holds the words and the number of rows taken. I prefer that to an output parameter, since each caller wants both values for the same run. The existing loop passes its answer as both first and behind, so the daemon in it behaves as before. It also gains a check that taken is 0: an answer such as {"ok": 1} has no history at all, so no row may reach the callback.

The new failure test uses a first page with rows at 10 and 20 and next set to [20, 1]. If the second answer is {"ok": 1}, the message must contain "history" and taken must be 2. The present helper cannot produce this run: given {"ok": 1}, it fails on the first page, and given the good page, it repeats [20, 1] and ends with a complaint about pages that do not go on. The count of 2 follows from the promise of one page in memory at a time, because the first page's rows have to be handed over before the second page is read.

The other second answers are a next that stays at [20, 1], a next that goes back to [10, 1], a missing next, another record's name, and a row that is the number 5. The two places that do not advance matter most, since following either could keep a client asking forever, and GoToNextPage is documented to reject a place that is not behind the one before. None of these second pages holds a row that is an object, so the expected count does not depend on whether next is checked before or after the rows are given.

Finally, I need to be sure that the first page is good in itself, or the late failures would prove little. So the same first page is followed by one with a row at 30 and a null next, which must give "no failure" and 3 rows taken. The file's opening comment also has to mention the page sizes and the failures behind the first page, and that a test may build its server more than once. None of this asks anything new of KeptRows; it only checks what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests KeptRows, which reads a record's kept rows from a daemon, against KeptServer and a
- * scripted server: paging in order, the rows nearest a time, which records count as having rows,
- * and answers that must fail. The last test runs FindGaps over rows read this way. Each test
+ * scripted server: paging in order with pages of several sizes, the rows nearest a time, which
+ * records count as having rows, and answers that must fail, on the first page or behind it. The
+ * last test runs FindGaps over rows read this way. Each test, once for each page size or answer,
  * builds a server, connects a Connection to its path, and makes a KeptRows over a time range and a
  * choice of records before asking it; with an empty choice, every served record can be read.
  */
@@ -31,21 +32,33 @@
   return rows;
 }
 
-std::vector<std::int64_t> TimesOf(const Json& rows) {
-  std::vector<std::int64_t> times;
+/// The integers under the label, row by row.
+std::vector<std::int64_t> WholesOf(const Json& rows, const std::string& label) {
+  std::vector<std::int64_t> wholes;
   for (const Json& row : rows.Elements()) {
-    times.push_back(row["Record Time"].Whole());
-  }
-  return times;
-}
-
-/// What reading rows fails with, when the daemon answers so.
-std::string EachFailure(const std::string& history) {
-  // The scripted server answers status and records with fixed texts and every other op with
-  // `history`, so a `next` in it comes back unchanged for each page asked.
+    wholes.push_back(row[label].Whole());
+  }
+  return wholes;
+}
+
+std::vector<std::int64_t> TimesOf(const Json& rows) { return WholesOf(rows, "Record Time"); }
+
+/// How reading rows ended.
+struct EachEnd {
+  std::string words;      ///< what the ClientError says, "no failure" without one
+  std::size_t taken = 0;  ///< rows given until then
+};
+
+/// What reading rows comes to, when the daemon answers `first` for the first page and `behind` for
+/// each page after it.
+EachEnd EachFailure(const std::string& first, const std::string& behind) {
+  // The scripted server answers status and records with fixed texts and every other op with one of
+  // the two. Only the request for a following page has an "after". A `next` in `behind` comes back
+  // unchanged for each further page asked.
   const ScratchFolder folder;
   const ScriptedServer server(folder.Path(), "s", [&](const Json& request) {
     const std::string op = request["op"].Text();
+    const std::string& history = request.Find("after") == nullptr ? first : behind;
     return Answer(
         request,
         JsonOf(op == "status" ? R"({"status": {"pid": 1, "uptime_seconds": 1, "version": "1",
@@ -61,9 +74,9 @@
     rows.Each("PI", {"Interval"}, 0, 100, [&](const Json&) { ++count; });
   } catch (const ClientError& error) {
     // Only a ClientError is turned into its message; any other exception leaves the test.
-    return error.what();
-  }
-  return "no failure";
+    return {error.what(), count};
+  }
+  return {"no failure", count};
 }
 
 TEST(KeptRowsTest, AllPagesAreReadInTheirOrder) {
@@ -82,6 +95,32 @@
   EXPECT_EQ(rows.Count(), 8U);
 }
 
+TEST(KeptRowsTest, NoRowIsLostWhereverAPageEnds) {
+  // Five rows have the time 20, so that pages end between rows of one time; the PIDs tell the rows
+  // apart. The page with the last row is the last one, even if it is full.
+  const std::vector<std::int64_t> times = {10, 10, 20, 20, 20, 20, 20, 30};
+  std::vector<Json> kept;
+  for (const std::int64_t time : times) {
+    kept.push_back({{"Record Time", time}, {"PID", kept.size()}});
+  }
+  const struct {
+    std::size_t pageRows;
+    std::size_t questions;
+  } cases[] = {{1, 8}, {2, 4}, {3, 3}, {5, 2}, {7, 2}, {8, 1}, {9, 1}};
+  for (const auto& one : cases) {
+    KeptServer server({{"PD", kept}}, 10, one.pageRows);
+    Connection connection(server.Path());
+    KeptRows rows(connection, 0, 100, {});
+    Json taken = Json::Array();
+    rows.Each("PD", {"PID"}, 0, 100, [&](const Json& row) { taken.PushBack(row); });
+    EXPECT_EQ(WholesOf(taken, "PID"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << one.pageRows << " rows a page";
+    EXPECT_EQ(TimesOf(taken), times) << one.pageRows << " rows a page";
+    EXPECT_EQ(rows.Count(), 8U) << one.pageRows << " rows a page";
+    EXPECT_EQ(server.Asked("PD"), one.questions) << one.pageRows << " rows a page";
+  }
+}
+
 TEST(KeptRowsTest, TheNearestTimeIsReadWhole) {
   std::vector<Json> kept = RowsFrom(10, 20, 10);
   for (int row = 0; row < 5; ++row) {
@@ -91,7 +130,9 @@
   KeptServer server({{"PD", Joined(kept, RowsFrom(40, 40, 1))}}, 10, 2);
   Connection connection(server.Path());
   KeptRows rows(connection, 0, 100, {});
-  // 33 is 3 from 30 and 7 from 40, so the rows at 30 are nearest.
+  // 33 is 3 from 30 and 7 from 40, so the rows at 30 are nearest, and each of them is read once.
+  EXPECT_THAT(WholesOf(rows.At("PD", {"PID"}, 33), "PID"),
+              testing::UnorderedElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(TimesOf(rows.At("PD", {"PID"}, 33)), (std::vector<std::int64_t>(5, 30)));
   EXPECT_EQ(TimesOf(rows.At("PD", {"PID"}, 99)), std::vector<std::int64_t>{40});
   // With true EdgeTime gives the earliest time in the range and with false the latest: 20 is the
@@ -146,8 +187,39 @@
       {R"({"ok": 1})", "history"},
   };
   for (const auto& one : cases) {
-    EXPECT_THAT(EachFailure(one.answer), HasSubstr(one.words)) << one.answer;
-  }
+    const EachEnd end = EachFailure(one.answer, one.answer);
+    EXPECT_THAT(end.words, HasSubstr(one.words)) << one.answer;
+    EXPECT_EQ(end.taken, 0U) << one.answer;
+  }
+}
+
+TEST(KeptRowsTest, AFailureBehindTheFirstPageComesAfterItsRows) {
+  const std::string first = R"({"history": {"record": "PI", "category": "4",
+      "rows": [{"Record Time": 10}, {"Record Time": 20}], "next": [20, 1]}})";
+  // The first two stay at the place of the first page or go back before it.
+  const struct {
+    const char* answer;
+    const char* words;
+  } cases[] = {
+      {R"({"history": {"record": "PI", "category": "4", "rows": [], "next": [20, 1]}})",
+       "the pages of PI that the daemon gives do not go on"},
+      {R"({"history": {"record": "PI", "category": "4", "rows": [], "next": [10, 1]}})",
+       "the pages of PI that the daemon gives do not go on"},
+      {R"({"history": {"record": "PI", "category": "4", "rows": []}})", "next"},
+      {R"({"history": {"record": "PD", "category": "4", "rows": [], "next": null}})", "record"},
+      {R"({"history": {"record": "PI", "category": "4", "rows": [5], "next": null}})", "rows"},
+      {R"({"ok": 1})", "history"},
+  };
+  for (const auto& one : cases) {
+    const EachEnd end = EachFailure(first, one.answer);
+    EXPECT_THAT(end.words, HasSubstr(one.words)) << one.answer;
+    EXPECT_EQ(end.taken, 2U) << one.answer;
+  }
+  // Nothing is wrong with the first page itself: before a good one it is read to the end.
+  const EachEnd good = EachFailure(first, R"({"history": {"record": "PI", "category": "4",
+      "rows": [{"Record Time": 30}], "next": null}})");
+  EXPECT_EQ(good.words, "no failure");
+  EXPECT_EQ(good.taken, 3U);
 }
 
 // The schedule is every 10 seconds. A gap runs between the times of the rows on its two sides, or
